When a test that expects a date statement to be refused fails, the output compares two string positions and does not say what the statement did. A reader cannot tell whether the statement was accepted or failed with a different message, and has to rerun it by hand to find out. For the refusal checks on date columns, we want a failure to show the statement, any parameters bound to it, the expected text, and either the actual error or the fact that the statement went through. What the checks accept must stay the same.

The refusal checks all have one shape: they call `error_of`, search the returned message with `find`, and compare the result with `std::string::npos` through `EXPECT_NE`. This is right as a condition but poor as a diagnostic. `EXPECT_NE` prints its two operands, and when the check fails both operands are `npos`, so the output is the same large number twice. The error message is a temporary inside the expression, and it is gone by the time the failure is printed.

That message is exactly what a reader needs. `error_of` returns the error text of the statement, or an empty string on success, so a failed search covers two quite different faults. Either the dialect accepted a value that it should refuse, or it refused the value for some other reason, such as a syntax error in the translated SQL or a different constraint. The first points at the column's check and the second probably at translation or wording. The present output looks the same for both.

Take the loop value `3.5`, and suppose the column wrongly accepts it. Today the failure shows `npos` against `npos`, followed by the streamed `3.5`. With the new check it shows `statement: insert into ev values (9, 3.5)` and then `was accepted, but should fail with: not a valid date`. If the insert of `'2001-02-03'` with id 6 failed with some message other than a `UNIQUE` one, the present output would again be two equal numbers. The new output quotes that message after `failed with:` and names `UNIQUE` as the text that it does not mention.

I put the check in a member of `DateColumnTest` called `refused`, which returns `::testing::AssertionResult`. It has to be a member, or at least live in a derived class, because `error_of` is a protected member of `DialectTest`. The statements that use it all run in `DateColumnTest`, so the shared fixture header can stay as it is. Returning an `AssertionResult` to `EXPECT_TRUE` also keeps the reported line at the call in the test. A void helper with the `EXPECT` inside would report its own line for every failure unless each call were wrapped in a trace.

Streaming the error at each call would be the smaller step, but every test would then need a local variable for the message and its own handling of the empty case. A substring matcher from gmock would print the actual string, yet the fixture header includes only gtest, and I do not want to depend on a library that the test target may not link. A matcher would also show an accepted statement as an empty string, which the reader has to know how to interpret.

The condition itself must not move. `refused` succeeds exactly when `error.find(reason)` is not `npos`, which is what the present comparisons require. It calls `error_of` once, and this matters because the call executes the statement: a second call made only to build the message could meet a changed table and report something else. The text is therefore kept in a local and used for both the decision and the output.

Parameters need their own lines in the message. For the insert with a placeholder, the statement text shows only `?`, so the value `30.02.2001` would be lost if only the SQL were printed. I put quotes around each parameter so that leading or trailing blanks stay visible, since blanks are meaningful in the accepted date forms. In the loop the complete statement already contains the value, so the separate `<< value` is no longer needed there.

No new test cases are called for, because the existing refusals still pin down the behaviour and the helper's success path runs in each of them. The failure path runs only when a check fails. The queries after the refusals in the same test still confirm that no row 9 exists and that row 1 keeps `03.02.2001`, so a statement that reports an error but leaves its effect behind is caught as before.

@@ -111,6 +111,28 @@
         exec("insert into ev values (4, '01.01.2002 10:20:30')");
         exec("insert into ev values (5, NULL)");
     }
+
+    // Succeeds when the statement fails with a message that contains `reason`. Otherwise the
+    // result tells whether the statement was accepted or failed for another reason.
+    ::testing::AssertionResult refused(const std::string &ingres_sql, const std::string &reason,
+                                       const std::vector<std::string> &params = {}) {
+        const std::string error = error_of(ingres_sql, params);
+        if (error.find(reason) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "statement: " << ingres_sql;
+        // Quoted, so that blanks around a value can be seen.
+        for (const std::string &param : params) {
+            failure << "\nparameter: '" << param << "'";
+        }
+        if (error.empty()) {
+            failure << "\nwas accepted, but should fail with: " << reason;
+        } else {
+            failure << "\nfailed with: " << error << "\nwhich does not mention: " << reason;
+        }
+        return failure;
+    }
 };
 
 TEST_F(DateColumnTest, FoundByLiteralAndByParameter) {
@@ -151,8 +173,7 @@
               (Rows{{"1"}}));
     // The id 6 is new, so only the date can clash: 2001-02-03 is the same day as row 1's
     // 03.02.2001.
-    EXPECT_NE(error_of("insert into ev values (6, '2001-02-03')").find("UNIQUE"),
-              std::string::npos);
+    EXPECT_TRUE(refused("insert into ev values (6, '2001-02-03')", "UNIQUE"));
 }
 
 // A query returns the stored text, and format_date gives it the session's form afterwards, which
@@ -172,15 +193,11 @@
     // The quotes belong to the SQL, so the last two values arrive as an integer and a decimal
     // number, and these are refused as well.
     for (const char *value : {"'hello'", "'31.02.2001'", "'03.02.01'", "20010203", "3.5"}) {
-        EXPECT_NE(error_of(std::string("insert into ev values (9, ") + value + ")")
-                      .find("not a valid date"),
-                  std::string::npos)
-            << value;
-    }
-    EXPECT_NE(error_of("insert into ev values (9, ?)", {"30.02.2001"}).find("not a valid date"),
-              std::string::npos);
-    EXPECT_NE(error_of("update ev set d = 'soon' where id = 1").find("not a valid date"),
-              std::string::npos);
+        EXPECT_TRUE(refused(std::string("insert into ev values (9, ") + value + ")",
+                            "not a valid date"));
+    }
+    EXPECT_TRUE(refused("insert into ev values (9, ?)", "not a valid date", {"30.02.2001"}));
+    EXPECT_TRUE(refused("update ev set d = 'soon' where id = 1", "not a valid date"));
     // A refused statement must leave nothing behind: no row 9, and the old date in row 1.
     EXPECT_EQ(query("select count(*) from ev where id = 9"), (Rows{{"0"}}));
     EXPECT_EQ(query("select d from ev where id = 1"), (Rows{{"03.02.2001"}}));
@@ -201,8 +218,7 @@
     // same comparison by value as d.
     exec("alter table ev add column due date");
     exec("update ev set due = '01.01.2003' where id = 1");
-    EXPECT_NE(error_of("update ev set due = 'later' where id = 2").find("not a valid date"),
-              std::string::npos);
+    EXPECT_TRUE(refused("update ev set due = 'later' where id = 2", "not a valid date"));
     EXPECT_EQ(query("select id from ev where due = '2003-01-01'"), (Rows{{"1"}}));
 }
 
@@ -224,8 +240,7 @@
     EXPECT_EQ(query("select id from ev where d + '1 day' = '04.02.2001'"), (Rows{{"1"}}));
     EXPECT_EQ(query("select count(*) from ev where date('03.02.2001') = d"), (Rows{{"1"}}));
     // A result past the year 9999 is reported as an error and not returned as a date.
-    EXPECT_NE(error_of("select date('31.12.9999') + '1 day'").find("out of range"),
-              std::string::npos);
+    EXPECT_TRUE(refused("select date('31.12.9999') + '1 day'", "out of range"));
 }
 
 }  // namespace
